The terms window offers the full texts through links inside its sentence, but a link can silently go missing. If a translation words "Privacy Policy" or "Terms of Service" differently inside the sentence, or one phrase contains the other, the user is asked to accept a text that cannot be opened. The links also work only with the mouse. Both texts should be reachable in such translations, with a link below the sentence where its phrase gets none inside it. The links should also work from the keyboard, coming after the buttons in Tab order. The English text must stay the same.

The window builds its sentence as rich text. It escapes the translated sentence, then calls linked() once for the terms of service and once for the privacy policy. Each call replaces the occurrences of an escaped phrase with an anchor, and the comment above the function says plainly that a phrase which does not occur leaves the text unchanged, without a link.

That outcome is the main problem. The sentence and the two phrases are three separate tr() strings, and the code relies on a translation repeating the phrases exactly. In a language with inflection, a phrase inside a sentence often takes a different form from the same phrase on its own. QString::replace() then finds nothing, no warning appears, and the user is asked to agree to a document that the window gives no way to open.

The second weakness comes from running two replacements over the same string. The second call searches text that already contains the first call's markup, and the first call may link a part of the other phrase. Take the sentence "You accept the Terms and the Privacy Terms", with the phrases "Terms" and "Privacy Terms" and the addresses T and P. The first call turns it into You accept the <a href="T">Terms</a> and the Privacy <a href="T">Terms</a>. After that, "Privacy Terms" no longer occurs as one piece, so P gets no link and its last word opens the wrong document.

I want one pass over the plain sentence instead. At each step, linkedText() looks for every phrase from the current position, takes the earliest match, and prefers the longer phrase when two start at the same place. It escapes the text before the match, appends the anchor, and continues behind the phrase. In the example, the first match is "Terms", and the next is "Privacy Terms", because that phrase starts before the "Terms" inside it. The result is You accept the <a href="T">Terms</a> and the <a href="P">Privacy Terms</a>.

Swapping the order of the two calls would not be enough, because which phrase contains the other depends on the translation. Searching the unescaped sentence also means that inserted markup is never searched. An ampersand in a phrase still works, because the phrase and the sentence are compared as plain text and each piece is escaped only as it goes into the result.

For a phrase that gets no place in the sentence, I add its anchor after a line break. With the sentence "You accept our Terms and our policy on privacy" and the phrases "Terms" and "Privacy Policy", the present code links "Terms" and drops the privacy address. The new code produces the same sentence, followed by <br><a href="P">Privacy Policy</a>. The phrase is already translated on its own, so it reads properly as a separate link and needs no new string from translators.

An alternative is one translatable sentence with placeholders for the links. It would fix the position of each link, but it changes the source string, so existing translations of the sentence would stop applying until somebody redid them. It also does not help with inflection, since the inserted phrase would still have its standalone form. Keeping the three strings as they are and handling a mismatch at run time is the less disruptive choice.

Whether a phrase has been linked has to be recorded during the pass. Asking afterwards whether the sentence contains the phrase would give the wrong answer when the phrase occurs only inside a longer one that was linked. Each TermsLink therefore carries a placed flag, and linkedText() takes its list by value so that it can set the flag. An empty phrase is skipped in the search, because it would match at the current position without moving forward and the loop would never end.

The keyboard is the other half of reaching the texts. The label enables setOpenExternalLinks(), but it leaves the text interaction flags at QLabel's default, which is Qt::LinksAccessibleByMouse alone. Adding Qt::LinksAccessibleByKeyboard lets Tab move through the anchors and Enter open the selected one. I keep the mouse flag alongside it, and I do not add text selection, since that is a different feature.

That flag has a side effect: QLabel takes the Qt::StrongFocus policy with it. The label is created before the buttons, so by default it would come first in the focus chain and take the initial focus when the window opens. Calling setTabOrder(m_agree, m_description) puts it behind the Agree button. The buttons are then still reached first, and the links follow. The call belongs after the creation of m_agree, because both widgets must exist, and after the interaction flags are set, because setTabOrder() ignores a widget that accepts no focus.

For English, the rich text stays character for character the same. Both phrases occur once, the terms of service come first, and each anchor has the same form as before. The text in front, the " and " between them and the closing full stop go through the same escaping. The about window opens this dialog through showEULAAgreementWindow(), and that call is not affected.

A test should pin down the English label text with both anchors and no <br>. With a small translator installed, it should check an inflected phrase, which must appear below the sentence, and the overlapping pair, where each phrase must carry its own address. A phrase with an ampersand is worth a case too, since escaping now happens piece by piece. For the keyboard, it is enough to check that the label's flags include Qt::LinksAccessibleByKeyboard and that m_agree's next widget in the focus chain is the label.

@@ -1,5 +1,7 @@
 /*
- * Shows the terms with links to the full texts and takes the user's answer. Whether the terms were
+ * Shows the terms with links to the full texts and takes the user's answer. Both links are there
+ * also where a translated sentence words a phrase its own way, and they can be opened with the
+ * mouse or from the keyboard with Tab and Enter. Whether the terms were
  * already accepted is read once, in the constructor, and that one flag then decides the close
  * button, the Agree button, Escape and close events. Agreeing writes the record through
  * ZNEULAManager and ends the dialog as accepted; disagreeing asks once more before the application
@@ -18,17 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zn {
 
 namespace {
 
-// Turns each occurrence of part in the already escaped text into a link. The part is escaped too,
-// since otherwise a phrase with an ampersand would not be found. A phrase that does not occur
-// leaves the text unchanged, without a link.
-QString linked(QString text, const QString& part, const QString& address)
-{
-    const QString escapedPart = part.toHtmlEscaped();
-    return text.replace(escapedPart, QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), escapedPart));
+// A phrase of the terms sentence and the address of the full text it opens.
+struct TermsLink {
+    QString phrase;
+    QString address;
+    bool placed = false; // the sentence has a link for it
+};
+
+QString anchor(const TermsLink& link)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), link.phrase.toHtmlEscaped());
+}
+
+// The plain sentence as rich text, with each occurrence of a phrase turned into its link. It is
+// searched in one pass, so that neither inserted markup nor a part of a longer phrase is taken for
+// a phrase. A phrase that gets no link in the sentence gets one on a line of its own below it.
+QString linkedText(const QString& sentence, std::vector<TermsLink> links)
+{
+    QString html;
+    qsizetype position = 0;
+    for (;;) {
+        // The earliest phrase from here on; of two that start together, the longer.
+        TermsLink* next = nullptr;
+        qsizetype start = 0;
+        for (TermsLink& link : links) {
+            // An empty phrase would be found without end.
+            const qsizetype found = link.phrase.isEmpty() ? -1 : sentence.indexOf(link.phrase, position);
+            if (found < 0)
+                continue;
+            if (!next || found < start || (found == start && link.phrase.size() > next->phrase.size())) {
+                next = &link;
+                start = found;
+            }
+        }
+        if (!next)
+            break;
+        html += sentence.mid(position, start - position).toHtmlEscaped();
+        html += anchor(*next);
+        next->placed = true;
+        position = start + next->phrase.size();
+    }
+    html += sentence.mid(position).toHtmlEscaped();
+    for (const TermsLink& link : links) {
+        if (!link.placed)
+            html += QStringLiteral("<br>") + anchor(link);
+    }
+    return html;
 }
 
 } // namespace
@@ -55,17 +98,20 @@
     if (!image.isNull())
         m_icon->setPixmap(QPixmap::fromImage(image).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    // Escaped before the links go in, or their markup would be escaped as well. A translation must
-    // repeat both link phrases exactly as they are translated on their own.
-    QString html = tr("By accepting, you agree to the Zarnel Terms of Service and Privacy Policy.").toHtmlEscaped();
-    html = linked(html, tr("Terms of Service"), ZNBundleInfo::termsOfServiceAddress());
-    html = linked(html, tr("Privacy Policy"), ZNBundleInfo::privacyPolicyAddress());
+    // A translation should repeat both link phrases as they are translated on their own; one that
+    // cannot, because the sentence inflects them, shows the links below the sentence.
+    const QString html = linkedText(
+        tr("By accepting, you agree to the Zarnel Terms of Service and Privacy Policy."),
+        {{tr("Terms of Service"), ZNBundleInfo::termsOfServiceAddress()},
+         {tr("Privacy Policy"), ZNBundleInfo::privacyPolicyAddress()}});
     m_description = new QLabel(html, this);
     m_description->setObjectName(QStringLiteral("descriptionTextField"));
     m_description->setTextFormat(Qt::RichText);
     m_description->setOpenExternalLinks(true);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
+    // By default a label's links answer to the mouse only.
+    m_description->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
     m_disagree = new QPushButton(tr("Disagree"), this);
     m_disagree->setObjectName(QStringLiteral("disagreeButton"));
@@ -77,6 +123,9 @@
     m_agree->setObjectName(QStringLiteral("agreeButton"));
     m_agree->setEnabled(!m_agreedAtLoad);
     m_agree->setDefault(!m_agreedAtLoad);
+    // The text accepts the focus for its links and was created before the buttons, so without this
+    // it would have the focus when the window opens.
+    setTabOrder(m_agree, m_description);
     connect(m_agree, &QPushButton::clicked, this, &ZNEULAAgreementWindowController::agree);
     connect(m_disagree, &QPushButton::clicked, this, &ZNEULAAgreementWindowController::disagree);
 
